Where a picture has transparent holes, such as the inside of a frame or a gap between two inked parts, an opaque panel window still covers them. It shows an old copy of the screen there, and the blur region includes the holes too. The window and the blur should follow the ink and leave such holes to the desktop. The region should also stay short for simple pictures. An extremely fragmented picture, with more than a few thousand separate pieces, may keep its holes covered as today. A picture without ink should ask for no blur.

inkRows describes a picture by one rectangle per inked row. It finds the first pixel with a non-zero alpha, then walks back from the end of the row to the last such pixel, and takes everything between the two as ink. Its comments say so openly: the result is the shape of a picture without holes, and holes inside a row are still covered. Both takeShapeOf and blurBehind build on that result, so both inherit the simplification.

For an opaque window this has a visible consequence. The constructor gives the window its bounding shape and then calls readGround, which copies the root window's pixels into ground_. A hole inside the bounding shape therefore belongs to the window, and what appears there is that copy. When something below the panel changes, the hole keeps the old pixels, while the area outside the shape stays live. A frame with a transparent middle shows a frozen piece of desktop in its centre.

For the blur region the consequence is different but has the same cause. The property lists the covered rows, so a compositor that honours it blurs the desktop inside a hole, although the picture has nothing there. The class promises to blur what is behind the shape of the picture, and a hole is not part of that shape.

The remedy belongs in the function that turns pixels into rectangles, because both users need the same answer. Refreshing ground_ more often is the other route that suggests itself, but it treats only the opaque case. It is also awkward, since a mapped window is itself part of what the root window shows. If the window simply does not extend into the hole, nothing has to be refreshed there.

So I split each row into runs of inked pixels. inkRuns alternates std::find_if and std::find_if_not over the row and records where each run begins and where it ends, with the end excluded. Take a row of 10 pixels with ink at 0 to 2 and at 7 to 9. The present code gives one rectangle with x 0 and width 10. The new code gives two rectangles, one with x 0 and width 3 and one with x 7 and width 3, and the pixels 3 to 6 are left out.

Several runs per row make the list longer, and the present list is already longer than it needs to be, because even a solid rectangle costs one entry per row. I therefore join consecutive rows whose runs are equal into one band. inkRegion keeps the runs of the current band and the row where it started, and addBand writes the rectangles when a row differs or the picture ends. The final call after the loop matters, because otherwise the last band would be lost.

A frame of 200 × 24 pixels with an inked border 2 pixels thick shows both effects. Today it gives 24 rectangles, each 200 wide and 1 high, which cover the whole middle. The new code gives four: 200 × 2 at the top, two sides of 2 × 20 at x 0 and x 198 starting at y 2, and 200 × 2 at y 22. A solid picture of the same size goes from 24 rectangles to one, so its blur property shrinks from 96 cardinals to 4, while the covered pixels are the same.

Following holes exactly does open a worst case that the present code does not have. One rectangle per row is bounded by the height, but runs are bounded only by about half the number of pixels. A finely dithered picture could yield a request that is too long for the server, and xcb shuts down the connection when that happens. This connection is the toolkit's, so the risk is not acceptable for a cosmetic gain.

I put a limit of 4096 rectangles on the exact region. In the blur property each rectangle takes 16 bytes, so the longest exact region takes 65536 bytes of data, which is well below the roughly 256 KiB that a server usually accepts even without long requests. Above the limit, inkRegion computes the region again with its holes covered, which reproduces the present outline. I prefer this to truncating the list, because truncation would cut off the lower part of the window.

A checkerboard of single pixels, 200 × 100, illustrates the limit. It has 100 runs in each row and no two neighbouring rows alike, so the exact region would need 10000 rectangles. The fallback gives 100 rectangles, each 199 wide, with x alternating between 0 and 1. That is exactly what the present code gives for the same picture, so such a picture loses nothing.

A picture without ink needs separate care in blurBehind. The present code then writes the property with zero cardinals. By the convention of this KDE property an empty region stands for the whole window, so an entirely transparent picture would request the most blur instead of none. I delete the property in that case, which also clears a value from an earlier call. For the bounding shape an empty region is already right, because it simply means that no pixel belongs to the window.

The interface stays as it is. PanelPeer calls blurBehind without arguments, and LinuxDesktop calls only the static blursBehind, so neither needs to know about the new representation. Everything new is local to the anonymous namespace. The reading of rows as QRgb still relies on 32 bits a pixel, which the class already demands of the picture. Comparing runs needs a defaulted equality operator, which is C++20, and the designated initializers in the constructor already require that version.

The comments need attention too, since the description at the top speaks of inked rows and names inkRows. The constructor deserves a short remark that holes are no part of the window, because that is why an old copy in ground_ does no harm there. ground_ itself can stay a full rectangle: the server clips whatever is written outside the bounding shape.

Tests should pin down the region rather than the helper functions, probably by reading the blur property back from a test server. The useful cases are a solid picture with one rectangle, the frame with its four, two inked parts separated by a transparent gap, and a blank row between two identical bands, which must not be joined across the gap. A picture without ink should leave no property at all. The checkerboard should yield its 100 covered rows, which confirms that the limit selects the fallback.

@@ -2,9 +2,9 @@
  * Shows a picture in a notification-type X window that passes every click to the windows below it.
  * The constructor creates the window with an alpha visual when a compositor runs, turns off the
  * compositor's shadow and empties the input shape. An opaque window instead takes the shape of the
- * picture's inked rows and copies the root window's pixels under it into ground_. paint() writes
- * the picture as it is, or blends it at opacity_ over ground_ or over transparency. inkRows gives
- * the rectangles for both the bounding shape and the blur region.
+ * picture's ink, holes left out, and copies the root window's pixels under it into ground_. paint()
+ * writes the picture as it is, or blends it at opacity_ over ground_ or over transparency.
+ * inkRegion gives the rectangles for both the bounding shape and the blur region.
  */
 #include "platform/linux/PanelWindow.h"
 
@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,24 +23,68 @@
 
 namespace {
 
-/// For each row, from where to where the picture has ink: the shape of a picture without holes.
-std::vector<xcb_rectangle_t> inkRows(const QImage& picture) {
-  std::vector<xcb_rectangle_t> rows;
+/// The most rectangles that a region with holes may have. At 16 bytes each in the blur property, they
+/// stay well below the length of request that servers usually take.
+constexpr std::size_t mostRectangles = 4096;
+
+/// Neighbouring pixels of a row that all have ink; `end` is excluded.
+struct Run {
+  int begin;
+  int end;
+  bool operator==(const Run&) const = default;
+};
+
+/// What becomes of the pixels without ink between two runs of a row.
+enum class Holes { open, covered };
+
+/// The runs of a row from left to right; none when the row has no ink.
+std::vector<Run> inkRuns(const QRgb* row, int width) {
+  const auto hasInk = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  const QRgb* rowEnd = row + width;
+  std::vector<Run> runs;
+  const QRgb* first = std::find_if(row, rowEnd, hasInk);
+  while (first != rowEnd) {
+    const QRgb* last = std::find_if_not(first, rowEnd, hasInk);
+    runs.push_back({static_cast<int>(first - row), static_cast<int>(last - row)});
+    first = std::find_if(last, rowEnd, hasInk);
+  }
+  return runs;
+}
+
+/// Adds the rectangles of a band: the rows from `top` to `bottom`, excluded, which share their runs.
+void addBand(std::vector<xcb_rectangle_t>& region, const std::vector<Run>& runs, int top, int bottom) {
+  for (const Run& run : runs)
+    region.push_back({static_cast<std::int16_t>(run.begin), static_cast<std::int16_t>(top),
+                      static_cast<std::uint16_t>(run.end - run.begin),
+                      static_cast<std::uint16_t>(bottom - top)});
+}
+
+std::vector<xcb_rectangle_t> inkRegion(const QImage& picture, Holes holes) {
+  std::vector<xcb_rectangle_t> region;
+  std::vector<Run> band;
+  int top = 0;
   for (int y = 0; y < picture.height(); ++y) {
     // Reading rows as QRgb relies on the header's precondition of 32 bits a pixel.
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    const auto* end = row + picture.width();
-    const auto hasInk = [](QRgb pixel) { return qAlpha(pixel) != 0; };
-    const auto* first = std::find_if(row, end, hasInk);
-    // A row without ink adds no rectangle, so a wholly transparent picture gives an empty region.
-    if (first == end) continue;
-    const auto* last = end;
-    while (!hasInk(last[-1])) --last;
-    // Each inked row yields one rectangle of height 1, so holes inside a row are still covered.
-    rows.push_back({static_cast<std::int16_t>(first - row), static_cast<std::int16_t>(y),
-                    static_cast<std::uint16_t>(last - first), 1});
-  }
-  return rows;
+    std::vector<Run> runs = inkRuns(row, picture.width());
+    if (holes == Holes::covered && !runs.empty())
+      runs = {Run{runs.front().begin, runs.back().end}};
+    // Equal rows share their rectangles, so a solid picture takes a single one.
+    if (runs == band) continue;
+    addBand(region, band, top, y);
+    band = std::move(runs);
+    top = y;
+  }
+  addBand(region, band, top, picture.height());
+  return region;
+}
+
+/// Where the picture has ink; empty when it has none. Holes are left out, unless the picture is in so
+/// many pieces that the region would get too long to send.
+std::vector<xcb_rectangle_t> inkRegion(const QImage& picture) {
+  auto region = inkRegion(picture, Holes::open);
+  if (region.size() > mostRectangles) region = inkRegion(picture, Holes::covered);
+  return region;
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
   // A translucent window keeps its rectangular shape and never reads a ground, so ground_ stays
   // null.
   if (isTranslucent()) return;
+  // Holes in the picture are no part of the window: the live screen shows there, not the ground.
   takeShapeOf(picture_);
   readGround();
 }
@@ -79,9 +125,10 @@
 }
 
 void PanelWindow::takeShapeOf(const QImage& picture) {
-  const auto rows = inkRows(picture);
+  const auto rectangles = inkRegion(picture);
   const xcb_xfixes_region_t shape = xcb_generate_id(connection_);
-  xcb_xfixes_create_region(connection_, shape, static_cast<std::uint32_t>(rows.size()), rows.data());
+  xcb_xfixes_create_region(connection_, shape, static_cast<std::uint32_t>(rectangles.size()),
+                           rectangles.data());
   xcb_xfixes_set_window_shape_region(connection_, id(), XCB_SHAPE_SK_BOUNDING, 0, 0, shape);
   xcb_xfixes_destroy_region(connection_, shape);
 }
@@ -117,13 +164,20 @@
 }
 
 void PanelWindow::blurBehind() {
+  const xcb_atom_t property = x11::atom(connection_, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+  const auto rectangles = inkRegion(picture_);
+  // An empty property would ask for blur behind the whole window, so without ink there is none.
+  if (rectangles.empty()) {
+    xcb_delete_property(connection_, id(), property);
+    return;
+  }
   std::vector<std::uint32_t> region;
-  // The property holds x, y, width and height for each inked row. Two rows give eight cardinals.
-  for (const xcb_rectangle_t& row : inkRows(picture_))
-    for (const int value : {int{row.x}, int{row.y}, int{row.width}, int{row.height}})
+  region.reserve(rectangles.size() * 4);
+  // The property holds x, y, width and height for each rectangle. Two of them give eight cardinals.
+  for (const xcb_rectangle_t& part : rectangles)
+    for (const int value : {int{part.x}, int{part.y}, int{part.width}, int{part.height}})
       region.push_back(static_cast<std::uint32_t>(value));
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id(),
-                      x11::atom(connection_, "_KDE_NET_WM_BLUR_BEHIND_REGION"), XCB_ATOM_CARDINAL, 32,
+  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id(), property, XCB_ATOM_CARDINAL, 32,
                       static_cast<std::uint32_t>(region.size()), region.data());
 }
 
